The DISPAPELES send benchmark runs 500 invoices with whatever number of simultaneous invoices its environment's settings happen to carry, and its results do not say which number that was. So nobody can tell how much of the throughput comes from overlapping the waits for the provider, or whether a higher setting would still help.

I would like the same send run also measured with 1, 4 and 16 invoices in flight, and every send result to report the number it ran with. The existing send benchmark must keep its name, its settings and its three iterations, so that earlier figures remain comparable.

`BM_EnvioDispapeles_500Facturas` builds its environment with `Entorno entorno;`, so it takes the settings that the default constructor chooses. One of those settings, `envios_simultaneos`, decides how many invoices may wait for their provider at once, and the benchmark neither sets it nor reports it. The result is one figure for one unstated level of concurrency.

That matters because `Envio` does its database work on a single thread and connection and overlaps only the waits for the provider. Raising the limit should therefore help until the database work and the program's own work fill the thread, and probably little after that. A single figure cannot show where that point lies. If the throughput changes, it also cannot show whether the cost of one invoice moved or the overlap did.

The environment already offers what I need. `Entorno` has a constructor that takes `Ajustes`, and `ajustes_simulador()` returns the settings for a run against the simulator, including the test CA that the HTTPS connection needs. I start from those settings, overwrite only `envios_simultaneos`, and pass them on. Starting from a default `Ajustes` would be wrong, because the transport would then verify the simulator's certificate against the system's roots.

The body of the present benchmark becomes `medir_envio`, which receives the `Entorno` instead of creating it. `BM_EnvioDispapeles_500Facturas` still declares `Entorno entorno;` and passes it on, so its settings stay exactly as they are. The new benchmark, `BM_EnvioDispapeles_Simultaneos_500Facturas`, builds its own environment from `state.range(0)`. Both then copy the same invoices, prepare each iteration the same way and count the stored results with the same condition, so concurrency is the only thing I vary deliberately between the measured runs.

The simpler alternative is to add the arguments to the existing registration. I reject it because Google Benchmark appends arguments to the name, so a saved baseline would no longer find its entry, and the run with the environment's own setting would disappear. A separate name avoids both problems. I also place `Simultaneos` before `500Facturas`, because a filter is a regular expression that matches part of a name: filtering by the full old name still selects only the old benchmark. A broad filter such as `BM_EnvioDispapeles` does pick up the new cases and takes longer.

For the existing benchmark, the name cannot tell the reader the setting, so `medir_envio` adds a counter called `simultaneos`, read from `entorno.servicios.ajustes`. I set it after `medir_envio_rest` returns, next to the counters which that function fills. It reports the configured limit, not the highest number of invoices that were actually in flight at any moment. Measuring that peak would need an instrument inside the run, which is more than this comparison requires.

Take the argument 4 as an example. Today there is no way to ask this benchmark for it: the run uses the environment's value and the output does not mention it. With the new code the settings carry `envios_simultaneos` equal to 4, the case is labelled `simultaneos:4`, and its counter shows 4. With the argument 1, one invoice ends before the next starts, which gives the serial baseline. The other two figures can be divided by it to obtain the gain from overlapping. In all three cases `kFacturas` is still 500, with ids starting at 20001.

Each argument calls the benchmark function again, so each case gets its own `Entorno` and copies its 500 invoices afresh. That lengthens the whole program by three preparations and nine runs, which is why I choose three widely spaced values instead of every power of two. The number of iterations moves into `kIteraciones`, still 3, and both registrations use it, so the compared times come from the same number of runs. I still have to check that the run does not cap the setting below 16; if it does, that case would measure the cap while the counter says 16.

No separate unit test seems necessary, since `medir_envio_rest` already ends a benchmark with an error when an iteration stores fewer than all the invoices, and the new cases go through it too. What is worth confirming by running the program is that the old name still appears unchanged, that the three new cases appear with 1, 4 and 16 in both label and counter, and that none of them ends in an error.

@@ -1,9 +1,11 @@
 // The DISPAPELES channel: building the JSON document of a 20-line invoice with its queries, and a
 // send run of 500 pending invoices against the embedded database and the provider simulator over
-// TLS.
+// TLS, with the number of invoices in flight that the environment's settings carry and with fixed
+// numbers of them, to see what overlapping the waits for the provider gains.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <utility>
 
 #include "bench/entorno_bench.h"
 #include "bench/medida_bench.h"
@@ -11,6 +13,7 @@
 #include "channels/dispapeles/documento.h"
 #include "http/transporte_http.h"
 #include "run/envio.h"
+#include "services/ajustes.h"
 #include "services/bucle_esperas.h"
 #include "services/db/resultset.h"
 
@@ -19,6 +22,8 @@
 
 constexpr int kLineas = 20;
 constexpr int kFacturas = 500;
+// The runs timed by each send benchmark: the same for all, so that their times compare.
+constexpr int kIteraciones = 3;
 // A day that no fixture invoice uses: the run selects exactly the benchmark's invoices.
 constexpr Fecha kDia{2001, 7, 16};
 constexpr const char* kRuta = "/DFFacturaElectronicaEnviarDocumentos/enviarDocumentoRest.json";
@@ -53,8 +58,10 @@
     return simulador;
 }
 
-void BM_EnvioDispapeles_500Facturas(benchmark::State& state) {
-    Entorno entorno;
+// Times the send runs of the 500 invoices in `entorno`, with one counter more than
+// medir_envio_rest gives: simultaneos, the most invoices that the environment's settings let wait
+// for the provider at once.
+void medir_envio(benchmark::State& state, Entorno& entorno) {
     // Copies of DP 0000007 (two lines, one with beverage tax), numbered 3001 onwards.
     for (int i = 0; i < kFacturas; ++i) {
         entorno.copiar_factura(41, 20001 + i, std::to_string(3001 + i), kDia, 2);
@@ -69,11 +76,36 @@
         EnvioRest{envio, http, DatosEnvio{kDia, kDia, "BENCH"}, kFacturas,
                   [&entorno] { return preparar_iteracion(entorno); },
                   [&entorno] { return con_cufe(entorno, kDia, "FACT_FECHADIAN IS NOT NULL"); }});
+    state.counters["simultaneos"] =
+        static_cast<double>(entorno.servicios.ajustes.envios_simultaneos);
+}
+
+// With the settings that the environment has by itself.
+void BM_EnvioDispapeles_500Facturas(benchmark::State& state) {
+    Entorno entorno;
+    medir_envio(state, entorno);
 }
 BENCHMARK(BM_EnvioDispapeles_500Facturas)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
-    ->Iterations(3);
+    ->Iterations(kIteraciones);
+
+// The same run with the number of invoices in flight given by the argument. With 1, one invoice
+// ends before the next starts: the base that the others are compared with.
+void BM_EnvioDispapeles_Simultaneos_500Facturas(benchmark::State& state) {
+    Ajustes ajustes = ajustes_simulador();
+    ajustes.envios_simultaneos = static_cast<int>(state.range(0));
+    Entorno entorno(std::move(ajustes));
+    medir_envio(state, entorno);
+}
+BENCHMARK(BM_EnvioDispapeles_Simultaneos_500Facturas)
+    ->ArgName("simultaneos")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(kIteraciones);
 
 }  // namespace
 }  // namespace fe::bench
